When DllRegisterServer or DllUnregisterServer fails on Windows, the caller gets SELFREG_E_CLASS and nothing else. A missing library path, a denied key and a value that cannot be written all look the same. Registration can also succeed for the current user only, with no sign that the machine's class keys were skipped. Please make these cases diagnosable through the system's debug output, naming the registry key involved, the value when a write fails, and the Windows error code where one is available. Result codes and registry contents must stay as they are.

The registration code reduces every problem to a bool. putDefault returns false both when the key cannot be created and when its default value cannot be written. putClass folds three different InprocServer32 failures into one `return false`, and putAddIn chains four writes with `&&`. serverRegister then turns that false into SELFREG_E_CLASS. That result code is correct, because a self-registration export can return little else, but whoever runs the registration learns neither the key nor the reason.

The reason is often known and then dropped. RegistryKey::lastError() holds the Win32 error of the last create() or open() that gave nothing, and nothing in these helpers reads it. machineWritable goes one step further: it receives an LSTATUS from RegOpenKeyExW, compares it with ERROR_SUCCESS and forgets it. So the cheapest useful improvement is to emit what the code already has in hand at the moment of failure.

The machine case deserves its own message, because it is not a failure for the caller. When machineWritable returns false, serverRegister skips the HKEY_LOCAL_MACHINE half and can still return S_OK. That is intended behaviour, but a COM implementation that reads only the machine's keys then does not find the class, although registration reported success. One line saying that the machine classes were left alone, with the error code, explains that situation.

For the channel I choose OutputDebugStringW. It comes from the Windows headers that are already included, it needs no file or setting, and it works in whatever process loads the library, whether that is a registration tool or an IDE. A message box would block unattended installs, and a log file would raise questions about location and permissions that a registration export should not have to answer. Returning more specific HRESULTs is the other option the code suggests, but callers get SELFREG_E_CLASS today and should keep getting it.

I put the formatting in one function, report, which takes a phrase, the root, the path, an optional status and an optional value name. Thin wrappers sit in front of it: createKey and removeKey wrap the RegistryKey calls, and written passes a write's bool through while reporting a false one. This keeps the conditions in putClass and putAddIn in the same short-circuit order as now, so the first failing write still stops the chain and no later value is attempted.

Take a current-user registration where creating the InprocServer32 key is refused with error 5, access denied. Under the present lines, putClass returns false, serverRegister calls unregisterAll and the caller gets SELFREG_E_CLASS. Under the new lines the same happens with the same result, but the debug output first carries "COM registration: cannot create HKCU\Software\Classes\CLSID\{...}\InprocServer32, error 5", with the real class identifier in the braces. A second line then says that the library's classes are being removed.

Now take a user without administrator rights whose machine hive has no key for the class. The probe in machineWritable fails to create the key, again with error 5. Today it returns false silently, and registration ends in S_OK if the user's keys are written. With the change it still returns false and the result is still S_OK, and the output says "COM registration: machine classes left alone, cannot write HKLM\Software\Classes\CLSID\{...}, error 5".

Error codes need some care, because not every operation provides one. setString and setDword only return whether the value was written, and lastError() is documented for create() and open() alone. removeTree likewise gives just a bool. Printing lastError() after those calls could show a stale code from an earlier, unrelated failure, which is worse than no code. So a failed write names the key and the value, a failed removal names the key, and neither claims an error number. An empty value name prints as "default value", since that is what it means to the registry.

The reporting must not alter the control flow it describes. Building a line allocates memory, and an exception escaping from report inside the class loop would jump straight to the catch block and bypass unregisterAll. I therefore make report noexcept, with its own handler that falls back to a fixed literal. The messages in the catch blocks of serverRegister and serverUnregister are literals too, because running out of memory is the likeliest reason to arrive there.

Rollback benefits as well. serverRegister ignores the bool from unregisterAll, so keys left behind after a failed registration go unnoticed today. With dropClass and the add-in removal going through removeKey, each tree that cannot be removed is named. The line printed just before the rollback separates the original failure from any trouble in cleaning up. Because unregisterAll asks machineWritable for each class, a user without rights can see the machine message once per class. I accept that repetition, since each line names a different key.

In machineWritable I restructure the branches so that both ways of being refused reach a single report: the existing key that cannot be opened with KEY_WRITE, and the missing key that cannot be created. The returned values do not change. A successful open still closes the handle and yields true, and a successful probe still yields whatever removing it yields. If the probe key cannot be removed, removeKey reports that instead, which is more accurate than saying the key could not be written. The early exit for an empty library path or an empty class table also gets a message that tells the two apart.

Debug output is awkward to assert on, so the tests should mainly pin what must not move. Registering and unregistering through the exports should still return S_OK and leave the same keys and values, and an empty class span should still give SELFREG_E_CLASS. A denied key can be checked by hand with a debug-output viewer, looking for the path and error code. The exports in the add-in and in the server test pass their class table, type library and table address exactly as before, so neither has to change.

@@ -35,16 +35,54 @@
 std::wstring progIdKey(std::string_view progId) { return std::wstring(kClassesKey) + L"\\" + wide(progId); }
 std::wstring addInKey(std::string_view progId) { return std::wstring(kAddInsKey) + L"\\" + wide(progId); }
 
+// Where and why a step failed, as debug output: the caller of the exports gets
+// one result code for every cause. Never throws, so that a report cannot keep
+// half a registration from being undone.
+void report(const wchar_t* what, HKEY root, const std::wstring& path, LSTATUS status = ERROR_SUCCESS,
+            const wchar_t* value = nullptr) noexcept {
+  try {
+    std::wstring line = std::wstring(L"COM registration: ") + what;
+    line += root == HKEY_LOCAL_MACHINE ? L" HKLM\\" : L" HKCU\\";
+    line += path;
+    if (value) line += *value ? std::wstring(L", value ") + value : std::wstring(L", default value");
+    if (status != ERROR_SUCCESS) line += L", error " + std::to_wstring(status);
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    ::OutputDebugStringW(L"COM registration: a step failed, and there is no memory to describe it\n");
+  }
+}
+
+// Passes on whether `value` was written; RegistryKey keeps no error code for writes.
+bool written(bool ok, HKEY root, const std::wstring& path, const wchar_t* value) {
+  if (!ok) report(L"cannot write", root, path, ERROR_SUCCESS, value);
+  return ok;
+}
+
+std::optional<RegistryKey> createKey(HKEY root, const std::wstring& path) {
+  auto key = RegistryKey::create(root, path);
+  if (!key) report(L"cannot create", root, path, RegistryKey::lastError());
+  return key;
+}
+
+bool removeKey(HKEY root, const std::wstring& path) {
+  const bool gone = RegistryKey::removeTree(root, path);
+  if (!gone) report(L"cannot remove", root, path);
+  return gone;
+}
+
 bool putDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
-  auto key = RegistryKey::create(root, path);
-  return key && key->setString(L"", value);
+  auto key = createKey(root, path);
+  return key && written(key->setString(L"", value), root, path, L"");
 }
 
 bool putClass(HKEY root, const ServerClass& c, const std::wstring& library) {
   const std::wstring key = clsidKey(c.clsid);
   if (!putDefault(root, key, wide(c.description))) return false;
-  auto server = RegistryKey::create(root, key + L"\\InprocServer32");
-  if (!server || !server->setString(L"", library) || !server->setString(L"ThreadingModel", L"Apartment"))
+  const std::wstring serverKey = key + L"\\InprocServer32";
+  auto server = createKey(root, serverKey);
+  if (!server || !written(server->setString(L"", library), root, serverKey, L"") ||
+      !written(server->setString(L"ThreadingModel", L"Apartment"), root, serverKey, L"ThreadingModel"))
     return false;
   return putDefault(root, key + L"\\ProgID", wide(c.progId)) &&
          putDefault(root, progIdKey(c.progId), wide(c.description)) &&
@@ -53,34 +91,44 @@
 
 // The ProgID key goes only while it still names this class.
 bool dropClass(HKEY root, const ServerClass& c) {
-  bool ok = RegistryKey::removeTree(root, clsidKey(c.clsid));
+  bool ok = removeKey(root, clsidKey(c.clsid));
   const auto named = RegistryKey::open(root, progIdKey(c.progId) + L"\\CLSID");
   if (named && named->getString(L"") == wide(toString(c.clsid)))
-    ok = RegistryKey::removeTree(root, progIdKey(c.progId)) && ok;
+    ok = removeKey(root, progIdKey(c.progId)) && ok;
   return ok;
 }
 
 bool putAddIn(const ServerClass& c) {
-  auto key = RegistryKey::create(HKEY_CURRENT_USER, addInKey(c.progId));
+  const HKEY root = HKEY_CURRENT_USER;
+  const std::wstring path = addInKey(c.progId);
+  auto key = createKey(root, path);
   if (!key) return false;
   const std::string_view friendly = c.friendlyName.empty() ? c.description : c.friendlyName;
   const uint32_t behavior = key->getDword(L"LoadBehavior").value_or(0);
-  return key->setString(L"FriendlyName", wide(friendly)) && key->setString(L"Description", wide(c.description)) &&
-         key->setDword(L"LoadBehavior", behavior) && key->setDword(L"CommandLineSafe", 0);
+  return written(key->setString(L"FriendlyName", wide(friendly)), root, path, L"FriendlyName") &&
+         written(key->setString(L"Description", wide(c.description)), root, path, L"Description") &&
+         written(key->setDword(L"LoadBehavior", behavior), root, path, L"LoadBehavior") &&
+         written(key->setDword(L"CommandLineSafe", 0), root, path, L"CommandLineSafe");
 }
 
 // Whether the machine's class keys may be written: a probe of the key that
 // registration would create first.
 bool machineWritable(const ServerClass& first) {
-  if (RegistryKey::open(HKEY_LOCAL_MACHINE, clsidKey(first.clsid))) {
+  const std::wstring path = clsidKey(first.clsid);
+  LSTATUS status = ERROR_SUCCESS;
+  if (RegistryKey::open(HKEY_LOCAL_MACHINE, path)) {
     HKEY key = nullptr;
-    const LSTATUS status =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, clsidKey(first.clsid).c_str(), 0, KEY_WRITE, &key);
-    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) {
+      ::RegCloseKey(key);
+      return true;
+    }
+  } else {
+    if (RegistryKey::create(HKEY_LOCAL_MACHINE, path)) return removeKey(HKEY_LOCAL_MACHINE, path);
+    status = RegistryKey::lastError();
   }
-  if (!RegistryKey::create(HKEY_LOCAL_MACHINE, clsidKey(first.clsid))) return false;
-  return RegistryKey::removeTree(HKEY_LOCAL_MACHINE, clsidKey(first.clsid));
+  report(L"machine classes left alone, cannot write", HKEY_LOCAL_MACHINE, path, status);
+  return false;
 }
 
 bool unregisterAll(std::span<const ServerClass> classes) {
@@ -89,7 +137,7 @@
     ok = dropClass(HKEY_CURRENT_USER, c) && ok;
     // A machine key the caller may not remove is someone else's registration to keep.
     if (machineWritable(c)) ok = dropClass(HKEY_LOCAL_MACHINE, c) && ok;
-    if (c.addIn) ok = RegistryKey::removeTree(HKEY_CURRENT_USER, addInKey(c.progId)) && ok;
+    if (c.addIn) ok = removeKey(HKEY_CURRENT_USER, addInKey(c.progId)) && ok;
   }
   return ok;
 }
@@ -100,19 +148,25 @@
                        const void* libraryAddress) noexcept {
   try {
     const std::filesystem::path library = modulePath(libraryAddress);
-    if (library.empty() || classes.empty()) return SELFREG_E_CLASS;
+    if (library.empty() || classes.empty()) {
+      ::OutputDebugStringW(library.empty() ? L"COM registration: the library's own path is unknown\n"
+                                           : L"COM registration: the library has no classes to register\n");
+      return SELFREG_E_CLASS;
+    }
     const bool machine = machineWritable(classes.front());
     for (const auto& c : classes) {
       bool ok = putClass(HKEY_CURRENT_USER, c, library.wstring());
       if (ok && machine) ok = putClass(HKEY_LOCAL_MACHINE, c, library.wstring());
       if (ok && c.addIn) ok = putAddIn(c);
       if (!ok) {
+        ::OutputDebugStringW(L"COM registration: failed, removing the library's classes\n");
         unregisterAll(classes);  // half a registration would name a library that cannot be created
         return SELFREG_E_CLASS;
       }
     }
     return S_OK;
   } catch (...) {
+    ::OutputDebugStringW(L"COM registration: registering stopped by an exception\n");
     return SELFREG_E_CLASS;  // out of memory: the result code is all a caller can be told
   }
 }
@@ -122,6 +176,7 @@
   try {
     return unregisterAll(classes) ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
+    ::OutputDebugStringW(L"COM registration: unregistering stopped by an exception\n");
     return SELFREG_E_CLASS;
   }
 }
